A thumbnailer is only found when its entry lists exactly the MIME type that was asked for. Many types have several names, and an installed entry may use an older one: a request for `application/pdf` finds nothing when the entry lists only `application/x-pdf`, although the program could draw the file. The lookup should also accept an entry that lists the type under another name, going by the alias lists that the shared MIME database keeps as `mime/aliases` in the data folders. An entry that lists the requested name itself must still win.

The lookup in `forMimeType` lowercases the requested type into `wanted` and compares it with the types of each entry through `std::find`. That is plain string equality. An entry that lists the same type under a different name is treated like an entry for an unrelated type: the loop continues, and if nothing else matches, the caller gets nothing.

MIME types do get renamed, though. A type often starts with an `x-` name and later receives a registered one, and thumbnailer entries are not always updated with it. The shared MIME database records these renames in a text file, `mime/aliases`, below each data folder. Each line holds an alias, a space and the current name. `dataFolders` already returns the folders in which that file lives, so the information is within reach.

Take a request for `application/pdf`, with one installed entry that lists only `application/x-pdf` and an alias list with the line `application/x-pdf application/pdf`. Under the present lines, `std::find` reaches the end of `mimeTypes`, the entry is skipped and the result is `std::nullopt`. Under the new lines, the walk sets that entry aside, `otherNames` returns a set with `application/x-pdf` in it, and the entry's split command line is returned, provided that its `TryExec` program exists.

The opposite direction matters as well, because the requested name can itself be the old one. For a request for `application/x-pdf`, `otherNames` finds the line whose alias is the requested name and takes `application/pdf` as the canonical name. It then collects that name and its aliases, and drops the requested name because the walk has already tried it. An entry that lists only `application/pdf` is therefore found too.

Requests that succeed today must not change their answer. The simplest idea would be to test each entry against all the names at once, but then an entry in the user's folder that lists an alias could displace a system entry that lists the requested name. I want the exact name to win wherever its entry lies, so aliases are considered only after the walk has ended without a usable exact match.

That could be done by walking the folders twice, but the second walk would open and parse the same files again. The first walk already has to parse each entry before it can look at its types, so I keep the entries that do not match in a vector called `others`. They stay in walk order, which means that the user's folder still comes before the system ones and the file names stay in order within a folder. The hiding of namesakes through `seen` carries over as well, because a hidden entry never gets into `others`.

This order also keeps the alias lists out of the successful exact lookup. They are read only when no exact entry is usable and at least one other entry was parsed. A lookup that finds nothing pays for one more small file per data folder, which seems acceptable for something that is followed by spawning a program when it succeeds.

An entry found by either route has to pass the same checks: its `TryExec` program must exist when one is named, and its command line must split into at least one argument. I move these checks into `usableArguments` so that the two routes cannot drift apart. An entry that lists the exact name but fails these checks is not set aside, since another name for the type would not repair it. The search simply goes on, as it does today, and may now end at an alias entry.

Opening a file, comparing its size with a limit and reading it up to that limit is now needed for two kinds of file, so it goes into `readSmallFile` with the limit as a parameter. Entries keep `maxEntryBytes`. An alias list covers the types of a whole system and can be longer than a single entry, so it gets its own limit of 1 MiB. A list above that limit is ignored as a whole, in the same way that an oversized entry is skipped.

Parsing stays strict and small. `parseAliases` lowercases the whole content first, because the types of a parsed entry are lowercased too and an alias written with capitals would otherwise never match. It skips comment lines and any line that is not exactly two names with one space between them. A damaged line therefore costs only its own alias and not the rest of the list.

Several data folders can each have a list. I join them in folder order, and the first line that names the requested type as an alias decides its canonical name, so the user's list has the last word over the system's. Aliases are followed for one step only: if a canonical name is itself an alias somewhere, it is not resolved further. The format is meant to point directly at the current name, and a single step also means that two lines pointing at each other cannot cause a loop.

When no folder has an alias list, or none mentions the type, `otherNames` returns an empty set, no entry in `others` can match, and the result is nothing, as before. The extraction code that calls `forMimeType` with the MIME type of its request needs no change. It only gets a thumbnailer in some cases where it got none. The signature and the form of the result stay as they are.

Two comments would become misleading. The summary at the top says that the lookup stops at the first entry that holds up, and the one above `dataFolders` says that `forMimeType` takes the first match. Both now have to mention that other names come second, and that the folder order also ranks the alias lists.

Tests should use temporary data folders, with an alias list written beside the entries. They should pin down that an entry is found through an alias in both directions, and that the same request finds nothing without the list. The most important case has an alias entry in `XDG_DATA_HOME` and an exact entry in `XDG_DATA_DIRS`, where the exact one must be returned. Further cases worth having are an alias written with capitals, a malformed line before a good one, and an alias entry whose `TryExec` program is missing, which must be passed over.

@@ -1,8 +1,10 @@
 /*
  * Finds an installed command that can draw a thumbnail for a MIME type, runs it once and returns
  * the bytes of the image it wrote. The lookup walks the data folders in priority order and stops
- * at the first entry whose type, program and command line all hold up; its split arguments are the
- * only state carried into a run. A run builds a scratch folder, fills in the field codes, spawns
+ * at the first entry whose type, program and command line all hold up. When there is none, it goes
+ * over the other entries it read for one that lists the type under another name. The split
+ * arguments of the entry are the only state carried into a run.
+ * A run builds a scratch folder, fills in the field codes, spawns
  * the command with a prepared environment, waits for it, and reads the output before the folder is
  * removed.
  */
@@ -39,6 +41,9 @@
 // Serves as both the size check and the read limit, so an entry above 64 KiB is skipped rather
 // than parsed in part.
 constexpr std::size_t maxEntryBytes = 64 * 1024;
+// The same for a list of MIME type aliases, which covers the types of a whole system and so can be
+// longer than an entry.
+constexpr std::size_t maxAliasBytes = 1024 * 1024;
 // The descriptor the command reads the file through.
 constexpr int inputDescriptor = 3;
 
@@ -48,6 +53,15 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The whole content of a file of at most limit bytes; nothing when it is larger or cannot be read.
+std::optional<std::string> readSmallFile(const std::filesystem::path& path, std::size_t limit)
+{
+    const auto file = ReadOnlyFile::open(path);
+    if (!file || file->size() > static_cast<std::int64_t>(limit))
+        return std::nullopt;
+    return file->read(0, limit);
 }
 
 // The fields of a colon-separated list such as $PATH, empty ones included.
@@ -66,8 +80,9 @@
     return fields;
 }
 
-// The order of the result is the priority: the user's folder comes before the system ones, and
-// forMimeType takes the first match.
+// The order of the result is the priority: the user's folder comes before the system ones.
+// forMimeType takes the first entry with the exact type, or else the first with another name of
+// it; the alias lists that give those names are ranked by the same order.
 std::vector<std::filesystem::path> dataFolders()
 {
     std::vector<std::filesystem::path> folders;
@@ -109,6 +124,69 @@
             return true;
     }
     return false;
+}
+
+// One line of a mime/aliases file: another name for a type, and the name now in use.
+struct MimeAlias {
+    std::string alias;
+    std::string canonical;
+};
+
+// Each line is "alias canonical" with one space between, such as
+// "application/x-pdf application/pdf". Lines of any other form are skipped.
+std::vector<MimeAlias> parseAliases(const std::string& content)
+{
+    std::vector<MimeAlias> aliases;
+    // Lowercased as a whole, since the types of an entry are lowercased too.
+    for (const std::string& line : text::splitLines(text::lowercased(content))) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos || space == 0 || space + 1 == line.size())
+            continue;
+        if (line.find(' ', space + 1) != std::string::npos)
+            continue;
+        aliases.push_back({ line.substr(0, space), line.substr(space + 1) });
+    }
+    return aliases;
+}
+
+// The other names of a lowercased type, without the type itself: its canonical name when it is an
+// alias, and the aliases of that canonical name. Empty when no list mentions it.
+std::set<std::string> otherNames(const std::vector<std::filesystem::path>& folders, const std::string& type)
+{
+    std::vector<MimeAlias> aliases;
+    for (const auto& folder : folders) {
+        const auto content = readSmallFile(folder / "mime" / "aliases", maxAliasBytes);
+        if (!content)
+            continue;
+        for (auto& alias : parseAliases(*content))
+            aliases.push_back(std::move(alias));
+    }
+    // Followed for one step only, so lines that point at each other cannot loop. The first line
+    // found decides, which lets the user's list override the system ones.
+    const auto renamed = std::find_if(aliases.begin(), aliases.end(),
+        [&type](const MimeAlias& alias) { return alias.alias == type; });
+    const std::string canonical = renamed != aliases.end() ? renamed->canonical : type;
+    std::set<std::string> names { canonical };
+    for (const auto& alias : aliases) {
+        if (alias.canonical == canonical)
+            names.insert(alias.alias);
+    }
+    names.erase(type);
+    return names;
+}
+
+// The split command line of an entry; nothing when its program is missing or the line is broken
+// or empty, so that the search moves on to the next entry.
+std::optional<std::vector<std::string>> usableArguments(const ThumbnailerEntry& entry)
+{
+    if (!entry.tryExec.empty() && !programExists(entry.tryExec))
+        return std::nullopt;
+    auto arguments = ExternalThumbnailer::splitExec(entry.exec);
+    if (!arguments || arguments->empty())
+        return std::nullopt;
+    return arguments;
 }
 
 std::string fileUri(const std::string& path)
@@ -344,8 +422,12 @@
     const std::string wanted = text::lowercased(mimeType);
     if (wanted.empty())
         return std::nullopt;
+    const auto folders = dataFolders();
     std::set<std::string> seen;
-    for (const auto& folder : dataFolders()) {
+    // The entries that do not list the wanted name, in the order of the walk. They are looked at
+    // again only after it, so an entry with the exact name wins from any folder.
+    std::vector<ThumbnailerEntry> others;
+    for (const auto& folder : folders) {
         const std::filesystem::path entries = folder / "thumbnailers";
         const auto names = listDirectory(entries);
         if (!names)
@@ -358,24 +440,31 @@
             // another type still hides its namesakes in later folders.
             if (!seen.insert(name).second)
                 continue;
-            const auto file = ReadOnlyFile::open(entries / name);
-            if (!file || file->size() > static_cast<std::int64_t>(maxEntryBytes))
-                continue;
-            const auto content = file->read(0, maxEntryBytes);
+            const auto content = readSmallFile(entries / name, maxEntryBytes);
             if (!content)
                 continue;
-            const auto entry = ThumbnailerEntry::parse(*content);
-            if (!entry || std::find(entry->mimeTypes.begin(), entry->mimeTypes.end(), wanted) == entry->mimeTypes.end())
+            auto entry = ThumbnailerEntry::parse(*content);
+            if (!entry)
                 continue;
-            if (!entry->tryExec.empty() && !programExists(entry->tryExec))
+            if (std::find(entry->mimeTypes.begin(), entry->mimeTypes.end(), wanted) == entry->mimeTypes.end()) {
+                others.push_back(std::move(*entry));
                 continue;
-            // A broken or empty command line moves on to the next entry instead of ending the
-            // search.
-            auto arguments = splitExec(entry->exec);
-            if (!arguments || arguments->empty())
-                continue;
+            }
+            if (auto arguments = usableArguments(*entry))
+                return ExternalThumbnailer { std::move(*arguments) };
+        }
+    }
+    // The alias lists are read only here, so an exact match does not pay for them.
+    if (others.empty())
+        return std::nullopt;
+    const auto names = otherNames(folders, wanted);
+    for (const auto& entry : others) {
+        const bool listed = std::any_of(entry.mimeTypes.begin(), entry.mimeTypes.end(),
+            [&names](const std::string& type) { return names.contains(type); });
+        if (!listed)
+            continue;
+        if (auto arguments = usableArguments(entry))
             return ExternalThumbnailer { std::move(*arguments) };
-        }
     }
     return std::nullopt;
 }
